Numbers that carry from one document to the next go wrong at their edges. A retained page-number offset of "0012" loses its leading zeros once saved pages are added, and one too long for a 64-bit integer silently restarts from the page count. A sequence number at the top of its range is still incremented, which runs past the range. Offsets written in plain digits should keep their leading zeros and continue correctly at any length. A sequence number at its highest value should stay there and be reported in the log. Other offsets should carry on as today.

Two kinds of running number are involved here. CarryValues moves a retained page-number offset on by the number of saved pages, and AdvanceSequences moves a field's sequence number on by one after a document, after a batch, or both. Both do plain integer arithmetic and write the result straight back, so whatever the arithmetic loses is what the next document starts from.

The offset is the more visible case. CarryValues trims RetainedValue, parses it with toLongLong, adds savedPageCount and stores QString::number of the sum. The parse keeps only the value of the number and drops how it was written. A retained "0012" with 5 saved pages therefore becomes "17", although an operator who types leading zeros probably wants a fixed width. From then on the zeros are gone for good, because the next document starts from "17".

The same lines have a worse failure for long numbers. When toLongLong cannot represent the text, ok is false and the start counts as 0. That rule is meant for text that is not a number, but it also catches a perfectly good number above 9223372036854775807. A retained "20240000000000000012" with 5 saved pages becomes "5", so the numbering restarts with nothing in the log to say so.

The sequence number has its edge at the top of the integer range. Both increments call setFieldSequenceNumber with FieldSequenceNumber() + 1 and check nothing first. FieldSequenceNumber is probably an int32_t like the other numeric settings, so at 2147483647 the addition is a signed overflow, which is undefined behaviour. In practice it usually gives a large negative number. That number would be saved, and the test for a value below 1 just above the increments would then skip the field on every later document.

For the offset I want to add to the digits as text instead of widening the integer type. An unsigned 64-bit parse would only move the limit, and it would still need separate padding to restore the zeros. Adding from the right with a carry solves both problems at once: digits the carry does not reach stay as they are, including leading zeros, and the length of the text stops mattering. The carry starts as the whole page count, so a count of several digits needs no special treatment.

Take "0098" and 5 pages. Today the result is "103". With digit addition, 8 plus 5 leaves 3 and carries 1, then 9 plus 1 leaves 0 and carries 1, and the next zero becomes 1, which gives "0103". If a carry is left after the leftmost digit, it goes in front, so "99" and 5 pages give "104", the same as today. An offset of "12" still gives "17", so numbers without leading zeros that fit the integer keep their present results.

This path should apply only to text made entirely of the digits 0 to 9, and only when savedPageCount is not negative, because the carry loop only works upwards. Everything else stays on the integer path. A signed number such as "-5" with 3 pages still gives "-2", and an empty or non-numeric text still counts as 0, so 5 pages give "5". I considered continuing the trailing digits of a mixed text such as "A0012" as well. The present comment states the counts-as-0 rule on purpose, though, and a page offset with letters in it is unlikely to mean anything to the code that reads it.

One small consequence is worth stating. When no pages were saved, a digit-only offset now comes back trimmed but otherwise as written, so "0012" stays "0012" where today it turns into "12". That follows from the same rule and is what a fixed width needs. Whatever reads the retained value should accept leading zeros, since a decimal parse ignores them. Whether the reader copes with more digits than a 64-bit integer holds still has to be checked, but restarting silently at the page count is no better answer for it.

For the sequence number, a helper should make the increment only while there is room and report whether it did. At the highest value I prefer to leave the number where it is over wrapping to 1. Wrapping would quietly reuse numbers from the start of the sequence, whereas staying repeats one obvious number, and a log entry names the field and its ZDX so that somebody can set a lower one. Refusing the document is not an option here, because AdvanceSequences only returns whether the first-document flag is to be cleared.

The batch step needs some care. BatchSequenceUpdated must still be set when the number could not move, since the batch has had its turn, and changed must still become true so that the field is saved as it is now. With both options on and the number at 2147483646, the document step takes it to 2147483647, the batch step finds no room, and the field is saved with the number at its maximum. A field that is already at the maximum and has only the per-document option changes nothing, so it is not saved, but it is still logged.

The log entry should appear once per field and call, even when both steps find no room, so the loop collects that in a flag and reports it after the two steps. The existing message about a failed save takes the same number, field name and ZDX name. I will let both messages go through one small function and keep the existing wording and its module and procedure names unchanged.

No signature changes. The index panel calls CarryValues with its saved page count and its list of global variables, and it calls AdvanceSequences with documentDone both true and false; those calls keep working as they are. The handling of global variables is not touched. The comment at the top of the file should mention the two rules, and the examples about offsets should move next to the code that now computes them.

Tests should pin "0012" with 5 pages giving "0017", "0098" giving "0103", "99" giving "104", and the twenty-digit value ending in 17 instead of collapsing to "5". Beside these, "-5", an empty text and plain letters should keep their present results. For sequences, a field at 2147483647 should still hold that value after a call, and a field at 2147483646 with both options should end at 2147483647 with BatchSequenceUpdated set. An ordinary field with both options at 7 should still reach 9 after the first document that is output.

@@ -3,7 +3,8 @@
  * and the values and numbers that the next document starts from. The functions keep no state of
  * their own; what carries over is written into the fields of the ZDX_Class or into the lists and
  * strings of the caller. Values are matched to fields by position, so a list must keep the order
- * of the field collection.
+ * of the field collection. A page offset written in plain digits keeps its leading zeros and may
+ * have any length; a sequence number stays at the end of its range instead of running over it.
  */
 #include "indexing/DocumentOutcome.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <limits>
+
 namespace DocumentOutcome {
 
 QString RemoveOutputCharacters(ZDX_Field_Class& field, const QString& value)
@@ -74,17 +78,52 @@
     return blank ? QStringLiteral("Mandatory field requires input!") : QString();
 }
 
+namespace {
+// Only the digits 0 to 9, and at least one of them: no sign and no blank.
+bool documentOutcomeIsDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
+// Adds count (0 or more) to the number written in digits, from the last digit to the first. The
+// digits that the carry does not reach stay as they are, so leading zeros are kept, and the
+// number may be longer than any integer type holds.
+QString documentOutcomeAddToDigits(QString digits, int32_t count)
+{
+    qlonglong carry = count;
+    for (auto i = digits.size() - 1; i >= 0 && carry > 0; --i) {
+        carry += digits[i].unicode() - u'0';
+        digits[i] = QChar(static_cast<char16_t>(u'0' + carry % 10));
+        carry /= 10;
+    }
+    // "99" and 5 leave a carry of 1 in front of "04".
+    return carry > 0 ? QString::number(carry) + digits : digits;
+}
+
+// The retained page offset moved on by the saved pages: "12" and 5 pages give "17", "0098" and 5
+// pages give "0103".
+QString documentOutcomePageOffset(const QString& retained, int32_t savedPageCount)
+{
+    const QString text = retained.trimmed();
+    if (savedPageCount >= 0 && documentOutcomeIsDigits(text))
+        return documentOutcomeAddToDigits(text, savedPageCount);
+    // What is left is a number with a sign or no number at all. Text that is not a number counts
+    // as 0, so 5 pages give "5".
+    bool ok = false;
+    const qlonglong start = text.toLongLong(&ok);
+    return QString::number((ok ? start : 0) + savedPageCount);
+}
+} // namespace
+
 void CarryValues(ZDX_Class& zdx, const QStringList& values, int32_t savedPageCount, QStringList& globals)
 {
     ZDX_Fields_Collection& fields = zdx.Fields();
     for (int32_t i = 0; i < fields.Count(); ++i) {
         ZDX_Field_Class& f = *fields.item_index(i);
         if (f.UseFieldAsPageNumberOffset() && f.ZDXReusePreviousFieldValue() && f.Retain()) {
-            bool ok = false;
-            const qlonglong start = f.RetainedValue().trimmed().toLongLong(&ok);
-            // A retained "12" and 5 saved pages give "17". Text that is not a number counts as 0,
-            // which gives "5".
-            f.setRetainedValue(QString::number((ok ? start : 0) + savedPageCount));
+            f.setRetainedValue(documentOutcomePageOffset(f.RetainedValue(), savedPageCount));
         }
         const int32_t g = f.GlobalVariableNumber();
         if (g >= 1) {
@@ -99,6 +138,24 @@
     }
 }
 
+namespace {
+// Moves the sequence number on by one. At the end of its range it stays and the result is false:
+// running over would leave a number below 1, and such a field is no longer counted.
+bool documentOutcomeCountOne(ZDX_Field_Class& field)
+{
+    if (field.FieldSequenceNumber() >= std::numeric_limits<int32_t>::max()) return false;
+    field.setFieldSequenceNumber(field.FieldSequenceNumber() + 1);
+    return true;
+}
+
+// In text, %1 is the sequence number, %2 the name of the field and %3 that of the ZDX.
+void documentOutcomeLogSequence(ZDX_Class& zdx, ZDX_Field_Class& field, const QString& text)
+{
+    Debug_Code::LogError(QStringLiteral("DocumentOutcome"), QStringLiteral("AdvanceSequences"),
+                         text.arg(field.FieldSequenceNumber()).arg(field.name(), zdx.name()));
+}
+} // namespace
+
 bool AdvanceSequences(ZDX_Class& zdx, bool documentDone)
 {
     bool clearFirstDocument = false;
@@ -110,25 +167,31 @@
         if (documentDone && f.HideFieldFromOperator()) clearFirstDocument = true;
         if (f.FieldSequenceNumber() < 1) continue;
         bool changed = false;
+        bool atEnd = false;
         // This step does not look at documentDone, unlike the batch step below.
         if (f.IncrementSequenceAfterDoc()) {
-            f.setFieldSequenceNumber(f.FieldSequenceNumber() + 1);
-            changed = true;
+            changed = documentOutcomeCountOne(f);
+            atEnd = !changed;
         }
         // The flag lets the batch step count once. A field with both options at 7 goes to 9 after
         // the first document that is output, and to 10 after the next while the flag stays set.
         if (documentDone && f.IncrementSequenceAfterBatch() && !f.BatchSequenceUpdated()) {
-            f.setFieldSequenceNumber(f.FieldSequenceNumber() + 1);
+            if (!documentOutcomeCountOne(f)) atEnd = true;
+            // Set at the end of the range too: the batch has had its turn.
             f.setBatchSequenceUpdated(true);
             changed = true;
         }
-        // The number moves on in memory either way; one not stored would come round again
-        // after the next start, so it is named in the log.
+        // From here on documents share the number until a lower one is set.
+        if (atEnd)
+            documentOutcomeLogSequence(
+                zdx, f,
+                QStringLiteral("The sequence number %1 of the field %2 of %3 is the highest possible "
+                               "and cannot be increased"));
+        // A number that moved on does so in memory either way; one not stored would come round
+        // again after the next start, so it is named in the log.
         if (changed && !f.Save())
-            Debug_Code::LogError(QStringLiteral("DocumentOutcome"), QStringLiteral("AdvanceSequences"),
-                                 QStringLiteral("The sequence number %1 of the field %2 of %3 could not be saved")
-                                     .arg(f.FieldSequenceNumber())
-                                     .arg(f.name(), zdx.name()));
+            documentOutcomeLogSequence(
+                zdx, f, QStringLiteral("The sequence number %1 of the field %2 of %3 could not be saved"));
     }
     return clearFirstDocument;
 }
